CMultiDownloader starts out with a single worker, yet no test runs a list of several files that way: each multi-file case raises the worker count first. Mistakes in the default setup could therefore pass unnoticed. Please cover one-worker jobs. Files should be downloaded and reported in list order, with the job's completion last. A failing file should end the job, leaving the files before it on the drive and the later ones unrequested. A pause and resume should also reach a file still waiting for the worker, and the job should then complete.

CMultiDownloader's default is one worker, three attempts per file and no limit, because its header initialises threadCount to 1 and retryCount to 3. The cases next to the places I am changing do not use that default for a list of files: the five-file case sets threadCount to 4, and the destruction case sets it to 2. An owner that never touches threadCount gets a pool that behaves differently in ways the tests ought to state.

One worker is the setup where order is a promise. TaskQueue takes its tasks first in, first out, so a single worker has to finish one item before it begins the next. With two or more workers, reports can arrive in any order that the transfer times allow, and an assertion about order would be flaky. This is why the order checks need cases of their own and cannot be added to the five-file case.

The first new case uses three files of 90000, 50000 and 10000 bytes, named row0, row1 and row2. The largest goes first deliberately. If the downloads ran side by side, the small last file would probably be reported before the big first one, so a broken order has a good chance of showing. Equal sizes would make such a mistake easier to miss.

For the order of reports I can use the EventLog that already records the callbacks. Each item adds "item" and then "item:" with its target path, and the job's end adds "finished". For the three files I expect exactly seven entries: the two labels of row0, then those of row1, then those of row2, and "finished" last. Comparing the whole vector also catches a duplicate report or an early end, which a count of items alone would not reveal.

Callback order alone does not prove that the downloads themselves ran one after another, since reports could be ordered while transfers overlap. The server keeps its requests in arrival order, so I also compare the requested paths. A download may send a HEAD as well as a GET, and I do not want to fix that number here. A small helper, PathsInOrder, therefore collapses consecutive requests for the same path into one entry. Overlapping downloads would probably alternate paths and leave extra entries.

With that helper, the three-file job should give "/row0", "/row1" and "/row2". If row1 were requested while row0 still had a request to send, the result could be "/row0", "/row1", "/row0", "/row2", and the comparison would fail. Today there is no assertion that looks at requests across several paths: the checks just above the backup-address case only count the requests for one waiting path and expect 0.

The second case covers a failure in the middle of the list. On one worker, the item before the failing one has already completed when the failure arrives, so both deserve a report: the first with code 0, the second with its error. I make the second file fail by giving it the MD5 of other bytes. The library names that result HASH_VERIFY_NOT_PASS, with the value 10029, so the check can be exact.

I set retryCount to 1 in this case. With a single attempt, the failing file is asked for only at its main address, because a move to the backup address can matter only to a later attempt. The expected paths are then just "/kept" and "/failing", and the absence of "/skipped" follows from the same comparison. With the default of three attempts, the list would depend on when a task switches address, which is not what this case is about.

The same case also checks what stays on the drive. The file named kept must still hold its 30000 bytes after the job has ended, and skipped must not exist. Stopping a job concerns pending and running files, so a finished one should be left alone. The finished list has to stay empty, and CurrentBatch has to be null, since the job ended through the failure and not through completion.

The third case is about pause. The present pause case ends by checking that its tasks are running and its library downloaders are back to Downloading, so it looks at downloads that had already started. On one worker, a two-file job always leaves the second file queued while the first transfers. I hold the first file's GET behind a gate, which keeps that situation stable for as long as the assertions need it.

Before the pause, both tasks are expected to carry a limit of 1000000, the whole limit, because one worker means a divisor of one. After Pause, both states should be kTaskPaused, which is 4. After Resume, the expected vector is kTaskRunning and kTaskNew, that is 2 and 0. Task promises to return to the state it had before the pause, so a queued task that came back as running would be wrong, even though the job might still appear to work.

I compare states as a vector through a small States helper, built like Limits beside it. A loop with one expected value would not suit this case, because the two tasks legitimately differ after the resume. Then I open the gate and wait for the end, so the test also proves that the worker picks up the formerly paused item and that both files arrive intact.

Timing needs some care. The assertions on the log run only after Drain, which stops the queue and joins the workers, so the vectors can be read without the lock. The state checks run while the GET is held and the only worker is busy with it, so the queued task cannot start in between. The waits for an item's report or the job's end use 60000 ms, and the gate comes from NewGate, which means that the fixture can still open it if an assertion fails early.

I considered running the existing multi-worker cases again with a count of 1. That would not work well: a job that waits for GETs of two files at once can never satisfy both waits on one worker, and the useful expectations are different anyway. Separate cases with a common OneWorker prefix state the intent better. The comment at the top of the file should mention that they rely on the default, so that nobody sets threadCount in them later.

@@ -5,7 +5,8 @@
  * through its events. Tasks reads the children of the current batch so that per-task speed limits
  * and the running library downloaders can be inspected. Tests that hold or stall routes open the
  * gates and stop the queue (Drain) before reading the log, because worker threads may still be
- * reporting until then.
+ * reporting until then. A downloader has one worker unless threadCount is set: the OneWorker tests
+ * leave that default in place and rely on the order it gives.
  */
 #include <map>
 #include <memory>
@@ -132,6 +133,15 @@
         }
         return tasks;
     }
+    // Each task's state word in item order, for comparison with an expected vector.
+    static std::vector<int> States(const std::vector<std::shared_ptr<CDownloadTask>>& tasks)
+    {
+        std::vector<int> states;
+        for (const auto& t : tasks) {
+            states.push_back(t->State());
+        }
+        return states;
+    }
     // Each task's SpeedLimit in item order, for comparison with an expected vector.
     static std::vector<long long> Limits(const std::vector<std::shared_ptr<CDownloadTask>>& tasks)
     {
@@ -140,6 +150,18 @@
             limits.push_back(t->SpeedLimit());
         }
         return limits;
+    }
+    // The paths the server was asked for, in arrival order. Requests in a row for the same path
+    // count once, whatever mix of HEAD and GET a download sends.
+    std::vector<std::string> PathsInOrder()
+    {
+        std::vector<std::string> paths;
+        for (const testsupport::TestHttpRequest& request : m_server.Requests()) {
+            if (paths.empty() || paths.back() != request.path) {
+                paths.push_back(request.path);
+            }
+        }
+        return paths;
     }
     // Lets every running download end and joins the workers.
     void Drain()
@@ -171,6 +193,31 @@
     // No callback was stored: a pause reports nothing.
     m_md->Pause();
     EXPECT_TRUE(m_log.progress.empty());
+}
+
+TEST_F(CMultiDownloaderTest, OneWorkerTakesTheItemsInOrderAndFinishesLast)
+{
+    std::vector<std::string> contents;
+    std::vector<DownloadItem> items;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 3; ++i) {
+        // Sizes 90000, 50000 and 10000: side by side, the last file would likely arrive first.
+        contents.push_back(Content(90000 - 40000 * i, 90 + i));
+        items.push_back(Item("row" + std::to_string(i), contents.back()));
+        expected.push_back("item");
+        expected.push_back("item:" + items.back().target_path);
+    }
+    expected.push_back("finished");
+    Start(items);
+    ASSERT_TRUE(m_log.events.WaitFor("finished", 1, 60000));
+    Drain();
+    EXPECT_EQ(m_md->queue->threadCount, 1);
+    EXPECT_EQ(m_log.events.Events(), expected);
+    // No file was asked for before the one ahead of it was done.
+    EXPECT_EQ(PathsInOrder(), (std::vector<std::string>{"/row0", "/row1", "/row2"}));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Downloaded("row" + std::to_string(i)), contents[i]) << i;
+    }
 }
 
 TEST_F(CMultiDownloaderTest, FiveFilesOnFourWorkersCompleteOnceWithOK)
@@ -274,6 +321,30 @@
         EXPECT_FALSE(Exists("waiting-" + tag));
         EXPECT_EQ(m_server.Requests("/waiting-" + tag).size(), 0u);
     }
+}
+
+TEST_F(CMultiDownloaderTest, OneWorkerKeepsFinishedFilesAndSkipsTheRestAfterAFailure)
+{
+    // A single attempt per file, so the failing item's backup address is never asked for.
+    m_md->retryCount = 1;
+    std::string keptContent = Content(30000, 95);
+    DownloadItem kept = Item("kept", keptContent);
+    DownloadItem failing = Item("failing", Content(5000, 96));
+    failing.md5 = Md5("not the file");
+    Start({kept, failing, Item("skipped", Content(1000, 97))});
+    ASSERT_TRUE(m_log.events.WaitFor("item:" + failing.target_path, 1, 60000));
+    Drain();
+    // The file that arrived before the failure has its own report.
+    ASSERT_EQ(m_log.items.size(), 2u);
+    EXPECT_EQ(m_log.items[0].first.target_path, kept.target_path);
+    EXPECT_EQ(m_log.items[0].second.code, 0);
+    EXPECT_EQ(m_log.items[1].first.target_path, failing.target_path);
+    EXPECT_EQ(m_log.items[1].second.code, 10029);
+    EXPECT_TRUE(m_log.finished.empty());
+    EXPECT_EQ(m_md->CurrentBatch(), nullptr);
+    EXPECT_EQ(PathsInOrder(), (std::vector<std::string>{"/kept", "/failing"}));
+    EXPECT_EQ(Downloaded("kept"), keptContent);
+    EXPECT_FALSE(Exists("skipped"));
 }
 
 TEST_F(CMultiDownloaderTest, BackupAddressIsUsedAfterTheFirstFailure)
@@ -502,6 +573,33 @@
     }
 }
 
+TEST_F(CMultiDownloaderTest, OneWorkerPauseAndResumeReachTheQueuedItemToo)
+{
+    m_md->SetSpeedLimit(1000000);
+    Gate& release = *NewGate();
+    std::string heldContent = Content(20000, 98);
+    // The held GET keeps the only worker busy, so the second item stays queued.
+    ServeHeld("/running", heldContent, &release);
+    std::string queuedContent = Content(3000, 99);
+    Start({Item("running", heldContent, true, false), Item("queued", queuedContent)});
+    ASSERT_TRUE(WaitForGet("/running"));
+    std::vector<std::shared_ptr<CDownloadTask>> tasks = Tasks();
+    // One worker: nothing is divided, and the queued task has the whole limit as well.
+    EXPECT_EQ(Limits(tasks), (std::vector<long long>{1000000, 1000000}));
+    m_md->Pause();
+    EXPECT_EQ(States(tasks), (std::vector<int>{kTaskPaused, kTaskPaused}));
+    m_md->Resume();
+    // Each task returns to its own earlier state: the queued one is new again, not running.
+    EXPECT_EQ(States(tasks), (std::vector<int>{kTaskRunning, kTaskNew}));
+    EXPECT_EQ(m_server.Requests("/queued").size(), 0u);
+    release.Open();
+    ASSERT_TRUE(m_log.events.WaitFor("finished", 1, 60000));
+    Drain();
+    EXPECT_EQ(m_log.finished[0], std::make_pair(0, std::string("OK")));
+    EXPECT_EQ(Downloaded("running"), heldContent);
+    EXPECT_EQ(Downloaded("queued"), queuedContent);
+}
+
 TEST_F(CMultiDownloaderTest, DestructionStopsTheJobAndCallsNoCallback)
 {
     m_md->threadCount = 2;
